Several checks in the level unit tests can pass while the behaviour they are about is broken. The linear test that carries one level along tries only the upper limit. The custom test tries its low value only on a channel whose byte already is 0. The barrel test never reads the speed back. The iris test throws away the bytes written when the highlight ends during an effect. These cases should be pinned down with exact log lines and stored values, with the present checks kept, so that a regression in limiting, storing or restoring shows up.

The weak spots have one thing in common: the test reaches the interesting state, or nearly does, and then does not compare what would tell right from wrong. The iris case is the clearest. After `iris.SetHighlight(false)` the log holds the bytes that bring the iris back while an effect plays, and a bare `owner.Take()` discards them, with a comment that admits they are not compared. If the unit wrote the plain level 0.25, or wrote nothing at all, the test would still go on without a failure.

For the iris, the expected bytes are already available in the test. No tick runs between reading `offset` and leaving the highlight, and the unit contract says that an output is made from the stored values, the effect and the highlight. The bytes must therefore be those of 0.25 plus `offset`, held to 0..1. I compare them with `IrisBytes` and also check that `GetEffectOffset()` still returns `offset`, so a failure shows whether the offset moved or the output ignored it. There is no "N506" in the expectation, because ending the highlight changes no attribute value.

In the linear test the sequence ends with 1.2 being held to the stored 1.0, so it never goes below 0. The starting level matters for a low value. On a stored 0, a value held to 0 and a value that is simply dropped both leave an empty log and a stored 0. From 1.0 they differ: -0.3 must write "0=0" and "1=0", notify "N508" and read back as 0. NaN deserves the same treatment, since `Clamp` counts it as 0, so I go back up to 0.5 first and then set NaN.

I finish that sequence with -0.3 once more, now on a stored 0, and expect an empty log. This is the lower counterpart of the 1.2 check: it fails if the raw value is compared with the stored level before the limit is applied. I could put the low values into separate tests with fresh units, but a fresh unit stores 0, which is exactly the start that hides the difference. Carrying on with the same `focus` unit gives the right start at no extra cost.

The barrel differs from the linear unit in that its speed is stored as set, and only the output is limited. The present loop compares only the log, so a unit that stored a held speed would pass. With the present rows, 1.5 writes "10=127" and the next row goes straight to -1.5, which is a change under either behaviour. With 1.0 placed after 1.5, a unit that stores the speed as set sees a change and logs "10=127" and "N549" again, whereas one that had stored 1.0 would log nothing.

I also read the speed back after every barrel row except the NaN one. `EXPECT_FLOAT_EQ` can never succeed with NaN, so that row has to be left out of the comparison, and its byte 128 remains its check. `std::isnan` states the reason for the exception directly, which I prefer to a separate column of expected speeds that would repeat the input in nearly every row.

In the custom test the only negative value goes to Custom 2, where the byte is 0 before and after, so the lower limit is hardly tested by it. Custom 8 is better suited because its range is 10..20. After 1.5 has written 20, setting -1.0 must notify "N559", write "7=10" and read back as -1.0. A result of 0, or a byte that wrapped around, would then differ from the expected 10. I keep the Custom 2 row, since it still shows that a changed value is written even when its byte stays the same.

The expectations rest on the contracts of the units: the linear level is held before it is stored, while barrel and custom values are stored as set and limited on output. Nothing in the units themselves has to change. The comments above the barrel and custom steps need to explain the added rows, because the order of the steps is what gives those rows their meaning.

@@ -105,6 +105,26 @@
     // against 1.0 would count as a change and be written again.
     focus.SetValue(Feature::Focus, Level(1.2f));
     EXPECT_TRUE(owner.Take().empty()) << "1.2 is held to the stored 1.0";
+    struct Step
+    {
+        float value;
+        Lines written;
+        float stored;
+    };
+    // On a stored 0 a value held to 0 looks the same as one that is dropped, so the low end is
+    // tried from a level above it. The last row is the lower counterpart of the 1.2 above.
+    const Step steps[] = {
+        {-0.3f, {"0=0", "1=0", "N508"}, 0.0f},
+        {0.5f, {"0=127", "1=255", "N508"}, 0.5f},
+        {std::numeric_limits<float>::quiet_NaN(), {"0=0", "1=0", "N508"}, 0.0f},
+        {-0.3f, {}, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        focus.SetValue(Feature::Focus, Level(step.value));
+        EXPECT_EQ(owner.Take(), step.written);
+        EXPECT_FLOAT_EQ(focus.GetValue(Feature::Focus).GetFloat(), step.stored);
+    }
     EXPECT_TRUE(focus.UsesChannel(1));
     EXPECT_FALSE(focus.UsesChannel(2));
     // Channel 2 is this model's zoom, but a unit knows its channels through its wheel and claims
@@ -213,11 +233,13 @@
     };
     // The sign picks the span and the amount runs through it: 0.5 is 58 whole steps of the 117
     // from 10 to 127, giving 68, and -0.5 is 63 of the 127 from 128 to 255, giving 191. Speeds
-    // beyond 1 stop at the end of their span. The repeated 0.5 is no change and logs nothing; NaN
-    // ends at the start of the CCW span.
+    // beyond 1 stop at the end of their span but are stored as given, so 1.0 after 1.5 is a change
+    // and writes 127 again. The repeated 0.5 is no change and logs nothing; NaN ends at the start
+    // of the CCW span.
     const Step steps[] = {
         {-0.5f, {"10=191", "N549"}}, {0.5f, {"10=68", "N549"}},  {0.5f, {}},
-        {1.5f, {"10=127", "N549"}},  {-1.5f, {"10=255", "N549"}}, {0.0f, {"10=0", "N549"}},
+        {1.5f, {"10=127", "N549"}},  {1.0f, {"10=127", "N549"}},
+        {-1.5f, {"10=255", "N549"}}, {0.0f, {"10=0", "N549"}},
         {std::numeric_limits<float>::quiet_NaN(), {"10=128", "N549"}},
     };
     LogOwner owner;
@@ -228,6 +250,9 @@
         SCOPED_TRACE(step.speed);
         barrel.SetValue(Feature::Barrel, Level(step.speed));
         EXPECT_EQ(owner.Take(), step.written);
+        // NaN equals nothing, itself included, so its row checks the byte alone.
+        if (!std::isnan(step.speed))
+            EXPECT_FLOAT_EQ(barrel.GetValue(Feature::Barrel).GetFloat(), step.speed);
     }
     barrel.SetValue(Feature::Frost, Level(0.3f));
     EXPECT_TRUE(owner.Take().empty());
@@ -293,13 +318,14 @@
         float stored;
     };
     // Values are stored as given and limited on output: 1.5 reads back as 1.5 but writes 20, the
-    // top of 10..20. A changed value is written and notified even if its byte stays the same, as
-    // -1.0 does on channel 1. The frost row is no custom attribute: it changes nothing and reads
-    // 0.
+    // top of 10..20, and -1.0 after it writes 10, the bottom. A changed value is written and
+    // notified even if its byte stays the same, as -1.0 does on channel 1. The frost row is no
+    // custom attribute: it changes nothing and reads 0.
     const Step steps[] = {
         {Feature::Custom1, 0.5f, {"N552", "0=127", "9=255"}, 0.5f},
         {Feature::Custom1, 0.5f, {}, 0.5f},
         {Feature::Custom8, 1.5f, {"N559", "7=20"}, 1.5f},
+        {Feature::Custom8, -1.0f, {"N559", "7=10"}, -1.0f},
         {Feature::Custom2, -1.0f, {"N553", "1=0"}, -1.0f},
         {Feature::Frost, 0.5f, {}, 0.0f},
     };
@@ -408,9 +434,10 @@
     iris.SetHighlight(true);
     EXPECT_EQ(owner.Take(), (Lines{"6=0", "7=0"})) << "0 whatever the effect";
     iris.SetHighlight(false);
-    // Empties the log: the bytes written on leaving the highlight carry the effect and are not
-    // compared.
-    owner.Take();
+    // No tick ran since the offset was read, so leaving the highlight brings back the level with
+    // that same offset, without a notification.
+    EXPECT_EQ(iris.GetEffectOffset(), offset);
+    EXPECT_EQ(owner.Take(), IrisBytes(std::clamp(0.25f + offset, 0.0f, 1.0f)));
 
     // No effect: the offset goes back to 0 on the next tick.
     iris.SetValue(Feature::IrisFx, CArgument::CArgumentOfShape(CFxValue()));
